The benchmarks that parse a document kept in a function-local static repeat the same wrapper: fetch the document, call `run` with an address, register in milliseconds. The 50 MB benchmarks do the same by a second route, and the throughput arithmetic stands both in `run` and in the libxml2 reader's benchmark. Adding a case means copying a block, and the two rates that are meant to be compared could drift apart. State each of these once. Benchmark names, order, units, addresses, documents and counters must stay as they are, and a document must still be made only when its benchmark first runs.

Ten of the parsing benchmarks here share one shape. A function such as `BM_ParseRss1000Items` holds a `static const std::string doc` built by a generator, passes it to `run` with an address, and is followed by a `BENCHMARK` line that sets the unit to `benchmark::kMillisecond`. Across the ten, the only things that differ are the benchmark's name, the generator call, and in one case the address: `BM_ParseAtom5MB` reads `atom.xml`, while the other nine read `rss.xml`.

The loop behind `kBigRegistered` does the same job by another route. It calls `benchmark::RegisterBenchmark` with a lambda that owns a `std::shared_ptr<std::string>`, fills that string when it is empty, calls `run`, and then adds the `peak_MiB` counter. So there are already two ways of saying "make the document once, late, and parse it", and the second one is in fact the general form of the first.

The second repetition is the throughput arithmetic. `run` multiplies the document size by the number of iterations, passes the product to `SetBytesProcessed`, and stores it divided by 1e6 as the `MB/s` rate. `BM_LibxmlStreamRss5MB` repeats those three statements word for word. That benchmark exists as the floor to compare the feed reader with, so the two figures have to be computed alike. Today only careful copying guarantees that.

For the arithmetic, a small function `count_bytes` that takes the state and the document is enough. `run` keeps `entries` and `MB`, which are its own counters, and the libxml2 benchmark keeps `nodes`. Both then call `count_bytes` at the point where the three statements stand now, after the timing loop, so `state.iterations()` has the same meaning there as before.

For the wrappers, I take the route that the 50 MB loop already uses and give it a name, `register_parse`. It receives the benchmark's name, a callable that makes the document, the address, and an optional function that adds further counters after the run. The address defaults to the RSS one because nine of the ten callers want it. The Atom benchmark and the 50 MB ones pass their own.

`BENCHMARK_CAPTURE` is the obvious library alternative, but it builds names of the form function/case. `BM_ParseRss20000Items` would become something with a slash in it, and anyone who selects benchmarks with `--benchmark_filter=` or compares saved results by name would notice. `RegisterBenchmark` takes the name as a string, so each name can stay exactly as it is. A macro of our own that generates the ten functions would also keep the names, but it would leave the 50 MB loop as a separate mechanism and be harder to read than a function template.

The extra-counter parameter exists for one reason: `peak_MiB` belongs only to the 50 MB benchmarks. Setting it inside `run` would add a column to every parsing benchmark, and the number means little unless the benchmark runs alone, as the comment on `peak_mib` says. A plain function pointer with a null default is sufficient, since the lambda that sets the counter captures nothing. It is called after `run` returns, even if `run` stops early on a parse error, and that matches what the present lambda does.

The moment at which the document is made matters. A function-local static is built on the first call of its function, so filtering to one benchmark does not build the documents of the others. The shared helper must not call the generator at registration, because that would build every document at program start, including the five of about 50 MB or more, and spoil the peak memory figure. The `doc->empty()` test inside the lambda keeps the work on the first run. The library may call a benchmark's function several times while it settles on an iteration count, and the later calls find the string already filled. No generator returns an empty string, so the test cannot repeat the work by accident.

Take `BM_ParseRss20000ItemsUndeclaredStrayBytes` as an example. At present its first call builds `undeclared_document(true)` into the static and calls `run` with the `rss.xml` address. With the helper, the registered lambda finds an empty string, assigns it the result of `undeclared_document(true)`, and calls `run` with the same address through the default argument. A second call skips the assignment in the one case and the static's initialisation in the other. The name and the unit are the same in both.

For the arithmetic, suppose a document of 5,000,000 bytes and 10 iterations. The present lines in `run` compute 50,000,000 bytes, give that to `SetBytesProcessed`, and store 50 as a rate counter under `MB/s`. `count_bytes` computes the same product from the same two values and stores the same 50. The libxml2 benchmark gets the same numbers for the same document and iteration count, now necessarily so rather than by coincidence of copying.

Order is worth a thought, because the output lists benchmarks in the order of registration. The `BENCHMARK` lines and `kBigRegistered` are all initialised at namespace scope in this one translation unit, so they run from top to bottom. I therefore put each group's registration where its functions stand now, as a `const bool` initialised by a lambda, in the style of `kBigRegistered`. Collecting all of them into one table at the end would be shorter, but it would move the RSS cases behind the libxml2 one and change the listing.

The 50 MB loop passes a lambda that captures `big` by value, so the loop variable may go out of scope before the benchmark runs, just as now. The result of the generator is move-assigned into the shared string, again as now, so no extra copy of a large document inflates the peak. The helper takes the generator as a template parameter, which accepts both this capturing lambda and a plain function name such as `rss_document`.

Nothing in the measured loop changes, since `run` still receives a `const std::string&` and parses it with the same arguments. `<memory>` is already needed for `std::make_shared`, and no new header comes in. The comment above the 50 MB loop, which says that the document is made when the benchmark first runs, stays true, and the helper's own comment says the same for the rest.

What I would check afterwards is the output of `--benchmark_list_tests`, which should be identical line for line, since that pins both the names and the order. Beyond that, one short run of an RSS case, the Atom case and one 50 MB case should show the same set of counters as before, with `peak_MiB` only on the last. The libxml2 benchmark should still report `MB/s` and `nodes`. The timings themselves are not something to assert.

@@ -77,6 +77,15 @@
     return doc + "</feed>\n";
 }
 
+// Counts `doc` as read once in each iteration, for the library's own rate and for ours
+// in MB of a million bytes.
+void count_bytes(benchmark::State& state, const std::string& doc)
+{
+    const double bytes = static_cast<double>(doc.size()) * static_cast<double>(state.iterations());
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    state.counters["MB/s"] = benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsRate);
+}
+
 void run(benchmark::State& state, const std::string& doc, const char* url)
 {
     std::size_t entries = 0;
@@ -89,19 +98,31 @@
         entries = parsed->entries.size();
         benchmark::DoNotOptimize(parsed);
     }
-    const double bytes = static_cast<double>(doc.size()) * static_cast<double>(state.iterations());
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-    state.counters["MB/s"] = benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsRate);
+    count_bytes(state, doc);
     state.counters["entries"] = static_cast<double>(entries);
     state.counters["MB"] = static_cast<double>(doc.size()) / 1e6;
 }
 
-void BM_ParseRss5MB(benchmark::State& state)
-{
-    static const std::string doc = rss_document();
-    run(state, doc, "https://bench.example/rss.xml");
-}
-BENCHMARK(BM_ParseRss5MB)->Unit(benchmark::kMillisecond);
+// Registers the benchmark `name`, which parses the document that `make_document` gives:
+// made when the benchmark first runs, and kept for its later runs. `count_more` adds
+// counters of the benchmark's own after each run.
+template <typename MakeDocument>
+void register_parse(const char* name, MakeDocument make_document,
+                    const char* url = "https://bench.example/rss.xml",
+                    void (*count_more)(benchmark::State&) = nullptr)
+{
+    benchmark::RegisterBenchmark(name, [make_document, url, count_more,
+                                        doc = std::make_shared<std::string>()](benchmark::State& state) {
+        if (doc->empty()) *doc = make_document();
+        run(state, *doc, url);
+        if (count_more != nullptr) count_more(state);
+    })->Unit(benchmark::kMillisecond);
+}
+
+const bool kRss5MBRegistered = [] {
+    register_parse("BM_ParseRss5MB", rss_document);
+    return true;
+}();
 
 // libxml2's streaming reader over the same document with the reader's safety options,
 // visiting every node and its value: the floor any DOM-free feed reading can reach.
@@ -125,9 +146,7 @@
             return;
         }
     }
-    const double bytes = static_cast<double>(doc.size()) * static_cast<double>(state.iterations());
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-    state.counters["MB/s"] = benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsRate);
+    count_bytes(state, doc);
     state.counters["nodes"] = static_cast<double>(nodes);
 }
 BENCHMARK(BM_LibxmlStreamRss5MB)->Unit(benchmark::kMillisecond);
@@ -171,19 +190,11 @@
     return doc + "</channel></rss>\n";
 }
 
-void BM_ParseRss20000ItemsUndeclared(benchmark::State& state)
-{
-    static const std::string doc = undeclared_document(false);
-    run(state, doc, "https://bench.example/rss.xml");
-}
-BENCHMARK(BM_ParseRss20000ItemsUndeclared)->Unit(benchmark::kMillisecond);
-
-void BM_ParseRss20000ItemsUndeclaredStrayBytes(benchmark::State& state)
-{
-    static const std::string doc = undeclared_document(true);
-    run(state, doc, "https://bench.example/rss.xml");
-}
-BENCHMARK(BM_ParseRss20000ItemsUndeclaredStrayBytes)->Unit(benchmark::kMillisecond);
+const bool kUndeclaredRegistered = [] {
+    register_parse("BM_ParseRss20000ItemsUndeclared", [] { return undeclared_document(false); });
+    register_parse("BM_ParseRss20000ItemsUndeclaredStrayBytes", [] { return undeclared_document(true); });
+    return true;
+}();
 
 // A document of 1,000 items as a well-formed feed gives it, and the same items as
 // sloppy generators write them: a raw "&" in every link, an HTML entity name in every
@@ -227,26 +238,12 @@
     return sloppy ? doc + "</channel></rs" : doc + "</channel></rss>\n";
 }
 
-void BM_ParseRss1000Items(benchmark::State& state)
-{
-    static const std::string doc = items_document(false);
-    run(state, doc, "https://bench.example/rss.xml");
-}
-BENCHMARK(BM_ParseRss1000Items)->Unit(benchmark::kMillisecond);
-
-void BM_ParseRss1000ItemsRepaired(benchmark::State& state)
-{
-    static const std::string doc = items_document(true);
-    run(state, doc, "https://bench.example/rss.xml");
-}
-BENCHMARK(BM_ParseRss1000ItemsRepaired)->Unit(benchmark::kMillisecond);
-
-void BM_ParseRss1000ItemsWithModules(benchmark::State& state)
-{
-    static const std::string doc = items_document(false, true);
-    run(state, doc, "https://bench.example/rss.xml");
-}
-BENCHMARK(BM_ParseRss1000ItemsWithModules)->Unit(benchmark::kMillisecond);
+const bool kItemsRegistered = [] {
+    register_parse("BM_ParseRss1000Items", [] { return items_document(false); });
+    register_parse("BM_ParseRss1000ItemsRepaired", [] { return items_document(true); });
+    register_parse("BM_ParseRss1000ItemsWithModules", [] { return items_document(false, true); });
+    return true;
+}();
 
 // Where the 20,000 items of the stray end tags' document have one.
 enum class Stray { None, AfterDescription, InDescription };
@@ -270,33 +267,19 @@
     return doc + "</channel></rss>\n";
 }
 
-void BM_ParseRss20000Items(benchmark::State& state)
-{
-    static const std::string doc = stray_end_tags_document(Stray::None);
-    run(state, doc, "https://bench.example/rss.xml");
-}
-BENCHMARK(BM_ParseRss20000Items)->Unit(benchmark::kMillisecond);
-
-void BM_ParseRss20000ItemsStrayEndTags(benchmark::State& state)
-{
-    static const std::string doc = stray_end_tags_document(Stray::AfterDescription);
-    run(state, doc, "https://bench.example/rss.xml");
-}
-BENCHMARK(BM_ParseRss20000ItemsStrayEndTags)->Unit(benchmark::kMillisecond);
-
-void BM_ParseRss20000ItemsStrayEndTagsInDescriptions(benchmark::State& state)
-{
-    static const std::string doc = stray_end_tags_document(Stray::InDescription);
-    run(state, doc, "https://bench.example/rss.xml");
-}
-BENCHMARK(BM_ParseRss20000ItemsStrayEndTagsInDescriptions)->Unit(benchmark::kMillisecond);
-
-void BM_ParseAtom5MB(benchmark::State& state)
-{
-    static const std::string doc = atom_document();
-    run(state, doc, "https://bench.example/atom.xml");
-}
-BENCHMARK(BM_ParseAtom5MB)->Unit(benchmark::kMillisecond);
+const bool kStrayEndTagsRegistered = [] {
+    register_parse("BM_ParseRss20000Items", [] { return stray_end_tags_document(Stray::None); });
+    register_parse("BM_ParseRss20000ItemsStrayEndTags",
+                   [] { return stray_end_tags_document(Stray::AfterDescription); });
+    register_parse("BM_ParseRss20000ItemsStrayEndTagsInDescriptions",
+                   [] { return stray_end_tags_document(Stray::InDescription); });
+    return true;
+}();
+
+const bool kAtom5MBRegistered = [] {
+    register_parse("BM_ParseAtom5MB", atom_document, "https://bench.example/atom.xml");
+    return true;
+}();
 
 }  // namespace
 
@@ -334,13 +317,9 @@
                           Big{"BM_Parse50MBStrayAmpersands", "&", 50'000},
                           Big{"BM_Parse50MBEscapedSpacedAmpersands", "&amp; ", 25'000},
                           Big{"BM_Parse50MBSpacedAmpersands", "& ", 25'000}}) {
-        benchmark::RegisterBenchmark(big.name,
-                                     [big, doc = std::make_shared<std::string>()](benchmark::State& state) {
-                                         if (doc->empty()) *doc = fifty_megabytes(big.unit, big.count);
-                                         run(state, *doc, "https://bench.example/big.xml");
-                                         state.counters["peak_MiB"] = peak_mib();
-                                     })
-            ->Unit(benchmark::kMillisecond);
+        register_parse(
+            big.name, [big] { return fifty_megabytes(big.unit, big.count); }, "https://bench.example/big.xml",
+            [](benchmark::State& state) { state.counters["peak_MiB"] = peak_mib(); });
     }
     return true;
 }();
